The view manager tests never exercise HasNetworkConnection, so a broken offline answer or a missing warning would go unnoticed. Pin down that a reachable network gives true without a dialog, and an unreachable one gives false and opens a single one-button message dialog.

The file's opening comment covers screen fitting, view changes, dialogs and recorded requests, but it says nothing about the network check, and no test calls HasNetworkConnection. The view manager documents that function as answering true when the device reports reachability, and otherwise opening an "unable to connect" dialog with one button and answering false. HomeView describes its buttons as guarded by a network check, so a wrong answer would probably either block the menu or let a player go on without a connection.

I want to drive the check through platform::Reachability::SetOverride, because the fixture already uses that override to report the network as reachable and resets it in its destructor. A test can therefore switch to offline without any clean-up of its own. Real reachability would make the result depend on the machine that runs the test. Calling ShowMessageDialog directly would only repeat what the neighbouring dialog test does and would miss the decision itself.

The test should pin both the answer and the side effect. With the override at true, the call returns true and Count(Kind::MessageDialog) is 0. With the override at false, it returns false, the count becomes 1, the last request has yesOnly set and a message that is not empty, and the object in views->go is active. I leave the exact wording unchecked, since the text belongs to the language tables and a rewording should not break this test.

One more case matters: the network coming back. After the override returns to true, the call must answer true again and the count must stay at 1, which catches an offline result that sticks. The requests are recorded as the calls are made, so no frame has to be stepped. I use Start() with the match objects, as the dialog test does, and the opening comment gains a sentence so that it describes this check too.

@@ -4,7 +4,8 @@
  * screen frame by frame and, on a turn, lays out camera, canvas and views one frame later. The
  * tests therefore change the screen or device first, step two frames and then read the results.
  * View changes act at once, reuse views already created and hide open dialogs, with requests
- * recorded for counting.
+ * recorded for counting. The network check answers from the reported reachability and opens a
+ * dialog when there is none.
  */
 #include <cmath>
 
@@ -179,6 +180,26 @@
     EXPECT_EQ(ViewManager::currentView, VIEW::HomeView);
 }
 
+TEST_F(ViewManagerTest, TheNetworkCheckOpensADialogOnlyWhenTheDeviceIsOffline) {
+    Start();
+    // The fixture reports the network as reachable.
+    EXPECT_TRUE(views->HasNetworkConnection());
+    EXPECT_EQ(Count(Kind::MessageDialog), 0);
+
+    platform::Reachability::SetOverride(false);
+    EXPECT_FALSE(views->HasNetworkConnection());
+    ASSERT_EQ(Count(Kind::MessageDialog), 1);
+    EXPECT_FALSE(views->requests().back().message.empty());
+    EXPECT_TRUE(views->requests().back().yesOnly);
+    ASSERT_NE(views->go.get(), nullptr);
+    EXPECT_TRUE(views->go.get()->activeSelf());
+
+    // Back online: the answer follows at once and no second dialog opens.
+    platform::Reachability::SetOverride(true);
+    EXPECT_TRUE(views->HasNetworkConnection());
+    EXPECT_EQ(Count(Kind::MessageDialog), 1);
+}
+
 TEST_F(ViewManagerTest, LoadingOverlayShowsTheLoadingText) {
     Start(false);
     views->ShowLoading(true);
